Clean up the study loading code, which repeats itself in ways that can drift apart. Each of the three places that refuse a study opens its own error box and then ends the process, and the two view refusals also repeat the same title and sentence frame. The test for check scripts, the listing of sub-folders and the UTF-8 conversion of texts are likewise spelled out wherever they are needed. Each of these rules should be stated once. Behaviour must stay exactly as it is: same box titles and messages, same exit status, same loading order.

The loading code has four small rules that it writes out in full at every use. A study that cannot be loaded gets a critical box over parent and then std::exit(1). A study has check scripts when PYTHON_PATH contains at least one file. Graph and view folders are listed as directories without the dot entries, in name order. A QString goes to the host's core library as a UTF-8 std::string. None of these has a name today, so a reader has to recognise each one from its spelling.

The refusal matters most. There are three of them: a graph that does not load, a view whose plug-in is unknown, and a view whose root graph is absent. Each is a call to UserDialogs::critical that must be followed by std::exit(1). If someone adds a fourth refusal and forgets the second statement, loading carries on with a null pointer after the user dismisses the box. Putting the box and the exit in one function removes that possibility for anyone who uses it.

The two view refusals share more than the exit. Both use the title "Error!!!", begin with "Cannot load view " and end with ". Exiting...". Only the middle differs: the plug-in name in one case, and the view folder with an explanation in the other. So I want two levels: refuseStudy takes a title and a reason, and refuseView takes only the middle part and builds the rest. The graph refusal calls refuseStudy directly, because its title and its ending are different.

I mark both functions [[noreturn]]. After the check on view, the code stores the pointer in the table, and after the check on rootGraph it calls getSubGraph on it. With the attribute, the compiler and the reader both know that a null pointer never gets past either check, just as they know it now from the std::exit(1) written inside the block.

I considered returning an error to the caller instead of exiting inside the loader. That would be a different contract: the header promises that a graph or view that cannot be loaded ends the process after a box over parent, and the evaluation perspective and the replay window both call loadViews without looking at any result. This work is about stating the rule once, so the process still ends in the same place.

The title of the graph box goes through EvaluationPerspective::tr with a literal, and that call stays in loadGraphs. If refuseStudy did the translation itself, the literal would no longer stand inside tr, and Qt's string extraction would not pick it up there. The spelling of that title also stays as it is, since it is the translation key and a box title that must not change. The deletion of the graphs from index k onward likewise stays before the refusal, because it concerns only that case.

The check script test appears in loadGraphs, where it decides whether the interpreter gets its script folder, and again at the end of loadViews, where it decides whether the graphs are sent to the worker. The two have to agree: preparing graphs without having set the script folder, or the reverse, would make little sense. hasCheckScripts gives them one definition. It still asks the project on each call and does not remember an answer, because the two calls are separate and the project could in principle differ between them.

SUB_FOLDERS already names the filter, but each listing still has to pair it with QDir::Name. That sort is significant for views, because they are numbered by a counter that follows the listing order. A subFolders function holds the filter and the sort together, so the constant has no further use and its flags move into the function. entryList is const on the project, so the helper can take a const pointer.

The conversion toUtf8().toStdString() is written five times: for the graph file path, the plug-in name, the saved state, and the key and value of an override. The reason for it is explained only beside the saved state, in a comment about 8-bit conversions breaking non-Latin-1 text. That reason applies equally to the other four, so I move the explanation to utf8Text and let every conversion go through it. With one sentence above the helper, nobody needs to repeat it at the call sites.

Take a view folder 03 whose description names root g7 when no such graph is loaded. Today the box is titled "Error!!!" and says: Cannot load view /views/03: it shows the graph "g7", which is not in /graphs/. Exiting... With refuseView, the argument is the part from /views/03 to /graphs/, and the added beginning and ending give the same sentence character for character, followed by exit status 1. For an override title=café, the key is title and the value is the five UTF-8 bytes of café under both the present code and the new one. An override label=a=b still sets label to a, because the split and the use of parts.at(1) do not change.

One detail does differ inside the process: the temporary reason string is still alive when std::exit runs, because the exit now happens inside the call that received it. Today that temporary is destroyed at the end of the critical statement. This has no visible effect, since std::exit never unwinds local objects and the process is ending anyway. The box has already been closed by then, so its parent is used exactly as before.

A test should pin down the texts, since they are what this restructuring could most easily disturb. UserDialogs::Script records each message with its title and text, so a case for each refusal can compare both, though it has to run in a child process because the process exits with status 1. Beside that, a state override with non-Latin-1 characters should come back from questionViewState unchanged, and views from folders created out of order should still be numbered by name. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -31,7 +31,38 @@
 namespace StudyLoading {
 
 namespace {
-const QDir::Filters SUB_FOLDERS = QDir::Dirs | QDir::NoDot | QDir::NoDotDot;
+// The folders directly under a project path, in name order.
+QStringList subFolders(const kvo::KorvoProject* project, const QString& path)
+{
+    return project->entryList(path, QDir::Dirs | QDir::NoDot | QDir::NoDotDot, QDir::Name);
+}
+
+// Whether the study brings scripts for the interpreter's worker.
+bool hasCheckScripts(const kvo::KorvoProject* project)
+{
+    return !project->entryList(EvaluationConstants::PYTHON_PATH, QDir::Files).isEmpty();
+}
+
+// The host's core library takes its texts as UTF-8: an 8-bit conversion would break every
+// non-Latin-1 text in them.
+std::string utf8Text(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// Ends the process, after a box over parent that says why the study cannot be used.
+[[noreturn]] void refuseStudy(QWidget* parent, const QString& title, const QString& reason)
+{
+    UserDialogs::critical(parent, title, reason);
+    std::exit(1);
+}
+
+// The same for a view; what names it, with the explanation if there is one.
+[[noreturn]] void refuseView(QWidget* parent, const QString& what)
+{
+    refuseStudy(parent, QStringLiteral("Error!!!"),
+                QStringLiteral("Cannot load view ") + what + QStringLiteral(". Exiting..."));
+}
 
 // Loads shorter than this show no bar: it would only flicker.
 constexpr int PROGRESS_DELAY_MS = 200;
@@ -109,9 +140,9 @@
     using namespace EvaluationConstants;
     // Check scripts' worker starts now, able to read the study's scripts, and gets ready while
     // the graphs load.
-    if (!project->entryList(PYTHON_PATH, QDir::Files).isEmpty())
+    if (hasCheckScripts(project))
         kvo::PythonInterpreter::getInstance()->setScriptFolder(project->toAbsolutePath(PYTHON_PATH));
-    const QStringList graphFolders = project->entryList(GRAPHS_PATH, SUB_FOLDERS, QDir::Name);
+    const QStringList graphFolders = subFolders(project, GRAPHS_PATH);
     QStringList entries, files;
     std::vector<std::string> paths;
     for (const QString& entry : graphFolders) {
@@ -120,7 +151,7 @@
             continue;
         entries << entry;
         files << file;
-        paths.push_back(project->toAbsolutePath(file).toUtf8().toStdString());
+        paths.push_back(utf8Text(project->toAbsolutePath(file)));
     }
     // All at once on the machine's cores, off this thread; the first graph in folder order that
     // cannot be loaded is the one reported.
@@ -128,10 +159,9 @@
     for (int k = 0; k < entries.size(); ++k) {
         if (!graphs[std::size_t(k)]) {
             std::for_each(graphs.begin() + k, graphs.end(), [](kvo::Graph* graph) { delete graph; });
-            UserDialogs::critical(parent, EvaluationPerspective::tr("Cannnot open korvo graph"),
-                                  QStringLiteral("Cannot open ") + files.at(k) +
-                                      QStringLiteral(" in the kvox file\n\nExiting..."));
-            std::exit(1);
+            refuseStudy(parent, EvaluationPerspective::tr("Cannnot open korvo graph"),
+                        QStringLiteral("Cannot open ") + files.at(k) +
+                            QStringLiteral(" in the kvox file\n\nExiting..."));
         }
         rootIds.insert(entries.at(k), graphs[std::size_t(k)]);
     }
@@ -153,29 +183,20 @@
 {
     using namespace EvaluationConstants;
     unsigned int i = 0;
-    const QStringList viewFolders = project->entryList(VIEWS_PATH, SUB_FOLDERS, QDir::Name);
+    const QStringList viewFolders = subFolders(project, VIEWS_PATH);
     for (const QString& entry : viewFolders) {
         // An empty description names no view plug-in.
         const kvo::SavedView description = readViewDescription(project, entry);
 
-        kvo::View* view =
-            kvo::PluginLister::instance()->getPluginObject<kvo::View>(description.name.toUtf8().toStdString());
-        if (!view) {
-            UserDialogs::critical(parent, QStringLiteral("Error!!!"),
-                                  QStringLiteral("Cannot load view ") + description.name + QStringLiteral(". Exiting..."));
-            std::exit(1);
-        }
+        kvo::View* view = kvo::PluginLister::instance()->getPluginObject<kvo::View>(utf8Text(description.name));
+        if (!view)
+            refuseView(parent, description.name);
         // A view without its graph could never be shown: refuse the study now rather than
         // in the middle of a participant's run.
         kvo::Graph* rootGraph = rootIds.value(description.root);
-        if (!rootGraph) {
-            UserDialogs::critical(parent, QStringLiteral("Error!!!"),
-                                  QStringLiteral("Cannot load view ") + VIEWS_PATH + entry +
-                                      QStringLiteral(": it shows the graph \"") + description.root +
-                                      QStringLiteral("\", which is not in ") + GRAPHS_PATH +
-                                      QStringLiteral(". Exiting..."));
-            std::exit(1);
-        }
+        if (!rootGraph)
+            refuseView(parent, VIEWS_PATH + entry + QStringLiteral(": it shows the graph \"") + description.root +
+                                   QStringLiteral("\", which is not in ") + GRAPHS_PATH);
         kvo::Graph* defaultGraph = rootGraph->getSubGraph(description.subGraphId());
         if (!defaultGraph)
             defaultGraph = rootGraph;
@@ -186,7 +207,7 @@
         ++i;
     }
     // Check scripts run on the views' graphs: their worker receives them now, in the background.
-    if (!project->entryList(PYTHON_PATH, QDir::Files).isEmpty())
+    if (hasCheckScripts(project))
         kvo::PythonInterpreter::getInstance()->prepareGraphs(heldGraphs(GraphTable(), views).values());
 }
 
@@ -218,15 +239,14 @@
 
 kvo::DataSet questionViewState(const QString& savedState, const QStringList& parameters)
 {
-    // UTF-8, as it was read: an 8-bit conversion would break every non-Latin-1 text in it.
     kvo::DataSet state;
-    std::istringstream saved(savedState.toUtf8().toStdString());
+    std::istringstream saved(utf8Text(savedState));
     kvo::DataSet::read(saved, state);
     for (const QString& parameter : parameters) {
         const QStringList parts = parameter.split(QLatin1Char('='), Qt::KeepEmptyParts);
         if (parts.size() < 2)
             continue; // no value to set
-        state.setData(parts.at(0).toUtf8().toStdString(), parts.at(1).toUtf8().toStdString());
+        state.setData(utf8Text(parts.at(0)), utf8Text(parts.at(1)));
     }
     return state;
 }
